The limits test checks the size of a huge device's shadow mask in only one situation: full scale, with a clip as large as the canvas. The editor's preview draws smaller, and a painter may have no clip or a narrower one. A mask that ignored any of these would waste memory and still pass. Please cover the mask at the preview's quarter scale without a clip, under a clip much smaller than the canvas, and for an ordinary device half outside the canvas. The existing checks should stay as strict as they are.

The mask test currently builds one painter on a target of the canvas's size, sets the clip to the whole canvas, translates to the layer's corner and asks DropShadow::maskSize for the result. Its bounds are good: the mask's width must be more than a quarter of the canvas's width, and both dimensions must stay within a quarter of the canvas plus 130 units on each side. However, in this setup the clip and the paint device are the same rectangle and the scale is 1, so three different rules give the same number.

DropShadow promises more than that. It makes its mask at a quarter of the painter's device scale, and it crops the mask to the painter's clip, or to the device when there is no clip. An implementation that worked in canvas units regardless of scale would pass today, and so would one that always used the device's edges. Both would allocate far more than the drawing needs, which is exactly the cost this file is meant to guard against.

The ordinary device has a similar gap. The present checks place an 800 by 1600 shape wholly inside the canvas, where the mask is 260 by 460, and wholly outside it, where the mask is empty. A crop that merely chose between everything and nothing would satisfy both checks. A shape that straddles the edge is the case that needs a real intersection, so I want it next to the other two.

For the preview I use an image of the canvas's size times 0.25, scale the painter by the same factor and set no clip. Take a canvas of 1200 by 2400 units as an example. The image is then 300 by 600, and the new bounds require a width above 75 and at most 100, and a height above 150 and at most 175. A mask made at canvas scale would be at least 300 wide and would fail. Under the present lines this painter is never built, so such a mistake goes unnoticed.

The preview's upper bound needs some slack. The blur reaches 120 units, which is 30 preview pixels, or 7.5 mask pixels, on each side. That is not a whole number, and the implementation probably rounds it up, perhaps once for the blur and once for aligning the crop. I therefore allow 50 preview pixels on each side instead of the exact 30. This is still far below what a mask at the wrong scale would need, and an exact size would tie the test to a rounding rule that the header does not promise.

For the narrow clip I keep full scale and a target of the canvas's size, and set a clip of 200 by 100 in the middle of the huge phone. The mask must then be more than 50 and at most 115 wide, and more than 25 and at most 90 high. These bounds use the same 130 units per side as the existing check. On the 1200-unit canvas, a mask that followed the device instead of the clip would be at least 300 wide, so the two rules finally give different answers.

For the straddling shape I translate to -400, so half of its 800 units lie left of the canvas. What shows is 400 units of body and 120 units of blur on the right, so the mask needs at least 130 pixels, and it must stay below the whole mask's 260. If the crop keeps the blur's reach beyond the canvas edge, I expect about 160, but I leave that number out because only the two limits matter here. The height stays at exactly 460, because the vertical position is the same 300 as in the whole-mask case that already expects 460.

Three tests now need the mask of a layer's device, so I put the translation and the maskSize call in a small helper, shadowMaskOf, which restores the painter afterwards. The existing test calls it with the same shape, blur radius and offset, so its result and its three bounds stay as they are. I considered looping over scales and clips inside that test, but each situation has its own bounds, and a failing test name that says which rule broke is more useful than a trace value.

I do not compare the drawn pixels of a cropped shadow with those of an uncropped one. That would be a worthwhile check, but resampling could introduce small differences, so it would need a tolerance I have no basis for choosing. The new cases pin down only the size, including lower bounds, so a mask that is cropped too tightly fails as well. The comment at the top of the file also has to say that the limit is the part that may be drawn, not just the canvas.

@@ -1,5 +1,6 @@
 // The renderer over a design whose sizes follow what a user typed: a device a million units wide is
-// drawn and exported at the cost of the canvas, its shadow's mask no larger than the canvas allows.
+// drawn and exported at the cost of the canvas, its shadow's mask no larger than the part that may be
+// drawn allows: the canvas, the preview's smaller picture, or a clip within the canvas.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -29,6 +30,16 @@
                  {canvas.width() / 2.0 - kHuge / 2, canvas.height() / 2.0 - height / 2, kHuge, height})});
 }
 
+// The size of the mask made for the shadow of the layer's device, by a painter in canvas units.
+QSize shadowMaskOf(QPainter& painter, const CanvasLayer& layer) {
+    painter.save();
+    painter.translate(layer.x, layer.y);
+    const QSize mask = DropShadow::maskSize(painter, QRectF(0, 0, layer.width, layer.height),
+                                            DeviceShadow::blurRadius, DeviceShadow::offsetY);
+    painter.restore();
+    return mask;
+}
+
 TEST(CanvasLimitsTest, AMillionWideDeviceIsDrawnAtThePreviewsScaleAndExported) {
     const auto design = hugePhone();
     for (const double scale : {0.25, 1.0}) {
@@ -52,13 +63,19 @@
     QImage target(canvas, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&target);
     painter.setClipRect(QRect(QPoint(0, 0), canvas));
-    painter.translate(layer.x, layer.y);
-    const QSize mask = DropShadow::maskSize(painter, QRectF(0, 0, layer.width, layer.height),
-                                            DeviceShadow::blurRadius, DeviceShadow::offsetY);
+    const QSize mask = shadowMaskOf(painter, layer);
     // A quarter of the canvas's pixels, and the blur's reach of 120 units on each side.
     EXPECT_GT(mask.width(), canvas.width() / 4);
     EXPECT_LE(mask.width(), (canvas.width() + 2 * 130) / 4);
     EXPECT_LE(mask.height(), (canvas.height() + 2 * 130) / 4);
+
+    // A device half outside the canvas gets what shows of its shadow, 520 units wide, not its whole mask.
+    painter.resetTransform();
+    painter.translate(-400, 300);
+    const QSize cut = DropShadow::maskSize(painter, QRectF(0, 0, 800, 1600), 80, 60);
+    EXPECT_GE(cut.width(), (400 + 120) / 4);
+    EXPECT_LT(cut.width(), (800 + 240) / 4);
+    EXPECT_EQ(cut.height(), (1600 + 240) / 4);
 
     // A device wholly inside the canvas gets its whole mask, as before.
     painter.resetTransform();
@@ -71,5 +88,32 @@
     EXPECT_TRUE(DropShadow::maskSize(painter, QRectF(0, 0, 800, 1600), 80, 60).isEmpty());
 }
 
+TEST(CanvasLimitsTest, TheShadowsMaskShrinksWithThePreviewsScale) {
+    const auto design = hugePhone();
+    // No clip is set: the picture's own edges bound the mask.
+    QImage preview(pixelSize(design.kind) * 0.25, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&preview);
+    painter.scale(0.25, 0.25);
+    const QSize mask = shadowMaskOf(painter, design.layers.front());
+    // A quarter of the preview's pixels; the blur's reach of 120 units is 30 of them on each side.
+    EXPECT_GT(mask.width(), preview.width() / 4);
+    EXPECT_GT(mask.height(), preview.height() / 4);
+    EXPECT_LE(mask.width(), (preview.width() + 2 * 50) / 4);
+    EXPECT_LE(mask.height(), (preview.height() + 2 * 50) / 4);
+}
+
+TEST(CanvasLimitsTest, TheShadowsMaskCoversNoMoreThanASmallClipNeeds) {
+    const auto design = hugePhone();
+    QImage target(pixelSize(design.kind), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&target);
+    const QRect clip(400, 600, 200, 100);
+    painter.setClipRect(clip);
+    const QSize mask = shadowMaskOf(painter, design.layers.front());
+    EXPECT_GT(mask.width(), clip.width() / 4);
+    EXPECT_GT(mask.height(), clip.height() / 4);
+    EXPECT_LE(mask.width(), (clip.width() + 2 * 130) / 4);
+    EXPECT_LE(mask.height(), (clip.height() + 2 * 130) / 4);
+}
+
 }  // namespace
 }  // namespace vantrel::app
